The transfer register tests mostly follow the path where everything is accepted. The first-print notice is only ever closed with its "do not show" box ticked, so nothing pins that it returns while the user leaves it on. No test leaves the export menu without a choice or closes the bank export dialog without starting it, and a printout or bank file holding a transfer it should leave out would go unnoticed. Please cover these cases, keeping every present check, so that a regression which prints, writes or marks too much is caught.

The tests for this register drive the running program and answer its modal windows from a queue. What they answer is nearly always yes. The notice is closed with `NiePokazujBox` ticked, and the bank export dialog gets a file name and a click on `StartBtn()`. The answers that should hold the program back are missing, and those are the cases where a regression writes or marks something that nobody asked for.

The notice is the clearest gap. The comment at the top of the file says that it is shown until the user switches it off, but the present test ticks the box at the first printout and then reads `ShowPrintConfigMessage` from the settings. A program that showed the notice once and forgot it afterwards, whatever the box said, would pass that test as long as it also stored the setting. I want a run in which the notice is closed unticked, comes back, is ticked, and then stays away.

The expected sequence is easy to state with values. Three printouts of the same transfer are made, with a notice answer queued before the first two only. The running count of notices after each printout should be 1, 2 and 2, and the stored wish to see the notice should read 1, 0 and 0. The present test records a single true for `noticeShown` and a single true for `noticeOff`, so it cannot tell these histories apart. If the notice stopped coming after the first closing, the second queued notice answer would receive the print dialog and its cast assertion would fail.

A wrong third showing is caught too. After the second printout the queue holds no notice answer, only the print dialog answer for the third one. An extra notice would therefore reach the `TPrnRangeF` cast and fail there. I also check that each of the three files contains the amount 123,45, because closing the notice must let the printout go on instead of cancelling it.

The same notice window is now answered twice in one run, which needs some care. The fixture sets an "answered" property on each modal widget and ignores a widget that carries it. `PrintCurrentToPdf` already clears that property, because the program keeps one print dialog. I do not know whether the notice is also kept between showings, so I clear the property after closing it, which is right in both cases. The widget is still alive at that point, since its modal loop cannot return before the answer does.

The export dialog needs the same treatment, with one difference. A started export closes the dialog itself, and I do not want to rely on that having happened by the time `click()` returns. So the property is cleared only when the dialog is no longer visible. A dialog that was still on screen would keep its mark and would not be taken for a new, unexpected one.

For the export I put the two refusals ahead of the successful run in the existing test. First the menu is left without a choice, then the dialog is opened, given the target file name and closed through `CloseBtn()`. After that the target must not exist and all three rows must show an empty mark. Giving the file name before closing matters, because otherwise the missing file would prove only that the dialog had no name to write to.

Placing the refusals there, and not in a test of their own, has a benefit. The run that follows uses the same entry and the same target, and it does write the file and mark the first row. So the earlier absence cannot come from a wrong entry or an unusable path. The order matters as well, because after a successful export the file and the "X" would already be there.

I read the marks once, after the dialog has been closed, and not also straight after the menu is left. A mark set by leaving the menu would still be there at that moment, so nothing is lost. The dialog has also run an event loop by then, so the grid has had the same chance to settle as in the present checks. A dialog opened by mistake when the menu is left would find the answer queue empty, and the fixture reports that as an unexpected modal window.

Leaving the menu could also pass for the wrong reason, namely that the menu never opened. I therefore count how often the program asks for the menu. The test clicks the export button four times, for the left menu, the closed dialog, the export and "Wyzeruj znacznik", so the count must be 4. The number of bank export dialogs must be 2.

Choosing a menu entry is written out twice today, with two nearly identical lambdas assigned to `PopExportMenu`. Both return `nullptr` when the text is not found, which is exactly what leaving the menu returns. With a misspelt entry the export test fails only later, through `dialogSeen` and a file that does not open. Now that leaving the menu is a case of its own, the two must be kept apart. One shared step treats an empty text as leaving and reports any other text that is missing by name. "Lista kontrolna" goes through the same step.

The contents checks are one-sided as well. The printout test looks for the right payee and amount but would accept a file that also printed the rest of the register, although the dialog is answered with the current row. I add that no printout names a payee from a transfer of another kind. I compare payees and not amounts, because a short amount could turn up inside other digits once the blanks are squeezed out, while a full name could hardly do so.

The bank file gets the matching check. The existing expectation is that only the first row is marked, because the chosen system takes ordinary transfers only. The file itself is searched just for "Hurtownia". The tax transfer carries the title VAT-7, so its absence shows that the file agrees with the marks. That text is plain ASCII, so the encoding of the file should not matter.

The present checks all stay. `noticeShown` becomes a count that must equal 1, which is stricter than a flag, and `dialogSeen` becomes a count in the same way. The check of the stored notice setting reads the same key with the same default, now from one place shared by both tests. The step that locates each transfer keeps its assertion, and the encryption check still runs on every file.

I considered answering the "Wyzeruj znacznik" question with a refusal too, since it belongs to the same family. I leave it out because it concerns a question box and not the menu or the dialog, and the answer it needs still has to be checked against the message constants. The cases here rest on what the tests and the dialog's own controls already establish.

@@ -2,7 +2,8 @@
 // program: "Polecenie przelewu" prints the current transfer through the printer family of its
 // kind's configuration into "Plik PDF" (read back with pdftotext), the first-print notice until the
 // user switches it off, a configuration naming no family prints nothing; an export entry writes
-// its system's file and marks the rows "X", and "Wyzeruj znacznik" clears them.
+// its system's file and marks the rows "X", "Wyzeruj znacznik" clears them, and an export menu left
+// without a choice or an export dialog closed without a start writes and marks nothing.
 #include "main_window_fixture.h"
 
 #include "bankexport/ui/export_bank_dialog.h"
@@ -92,6 +93,61 @@
       d->setProperty("answered", false);
     });
   }
+  // The first-print notice answered: closed, with its next showings switched off or not.
+  void AnswerNotice(bool switchOff, int *notices) {
+    modalAnswers.push_back([switchOff, notices](QWidget *m) {
+      auto *notice = qobject_cast<TPrintConfigMessageF *>(m);
+      ASSERT_NE(notice, nullptr) << m->metaObject()->className();
+      ++*notices;
+      notice->NiePokazujBox->setChecked(switchOff);
+      notice->ZamknijBtn->click();
+      // Kept by the program or not, it is to be answered again next time.
+      notice->setProperty("answered", false);
+    });
+  }
+  // Whether the user's settings still ask for the notice.
+  static bool NoticeWanted() {
+    return PMainF->settings().ReadUserBool(QStringLiteral("Veririv"),
+                                           QStringLiteral("ShowPrintConfigMessage"), 1, true);
+  }
+  // "Polecenie przelewu" for the current transfer; gives the text of the printed file.
+  QString PrintTransfer(TPrzelewF &w, const QString &pdf, int *dialogs) {
+    PrintCurrentToPdf(dialogs);
+    asker.answers << pdf;
+    w.PrintMenuPopup();
+    w.miPrzelew_Wplata->trigger();
+    return PdfText(pdf);
+  }
+  // The bank export dialog answered: the target file given, then the export started or the dialog
+  // closed without it.
+  void AnswerExport(const QString &target, bool start, int *dialogs) {
+    modalAnswers.push_back([target, start, dialogs](QWidget *m) {
+      auto *d = qobject_cast<TExportBankF *>(m);
+      ASSERT_NE(d, nullptr) << m->metaObject()->className();
+      ++*dialogs;
+      d->FileNameEdit()->setText(target);
+      (start ? d->StartBtn() : d->CloseBtn())->click();
+      // Once closed, it is to be answered again next time.
+      if (!d->isVisible())
+        d->setProperty("answered", false);
+    });
+  }
+  // The export button clicked and the menu's entry of that text chosen; an empty text leaves the
+  // menu without a choice.
+  void ClickExport(TPrzelewF &w, const QString &entry) {
+    w.PopExportMenu = [this, entry](QMenu &menu, const QPoint &) -> QAction * {
+      ++exportMenus;
+      if (entry.isEmpty())
+        return nullptr;
+      for (QAction *a : menu.actions())
+        if (a->text() == entry)
+          return a;
+      ADD_FAILURE() << "no export entry " << entry.toStdString();
+      return nullptr;
+    };
+    ASSERT_TRUE(w.ExtraButtons[1]->isEnabled());
+    w.ExtraButtons[1]->click();
+  }
   static TPrzelewF *OpenRegister() {
     PMainF->PrzelewyBtn->trigger();
     ListWindow *list = PMainF->RegisterWindow(RegisterKind::Przelewy);
@@ -112,6 +168,7 @@
 
   QTemporaryDir out;
   ScriptedPdfFileAsker asker;
+  int exportMenus = 0; // how often ClickExport's menu was opened
 };
 
 TEST_F(TransferPrintExport, EachKindPrintsThroughItsFamilyIntoAPdfFile) {
@@ -131,7 +188,8 @@
   std::vector<QString> texts;
   std::vector<bool> encrypted;
   int dialogs = 0;
-  bool noticeShown = false, noticeOff = false, nothingForFull2 = false;
+  int notices = 0;
+  bool noticeOff = false, nothingForFull2 = false;
   Run({}, [&] {
     AddTransfers();
     ProgramPdfPrinting().SetAsker(&asker);
@@ -144,23 +202,12 @@
       ASSERT_TRUE(t.locate(QStringLiteral("Nazwa odbiorcy 1"), U(c.payee)));
       if (n == 0)
         // The first printout's notice, switched off for the next ones.
-        modalAnswers.push_back([&](QWidget *m) {
-          auto *notice = qobject_cast<TPrintConfigMessageF *>(m);
-          ASSERT_NE(notice, nullptr) << m->metaObject()->className();
-          noticeShown = true;
-          notice->NiePokazujBox->setChecked(true);
-          notice->ZamknijBtn->click();
-        });
-      PrintCurrentToPdf(&dialogs);
+        AnswerNotice(true, &notices);
       const QString pdf = out.filePath(QStringLiteral("p%1.pdf").arg(n++));
-      asker.answers << pdf;
-      w->PrintMenuPopup();
-      w->miPrzelew_Wplata->trigger();
-      texts.push_back(PdfText(pdf));
+      texts.push_back(PrintTransfer(*w, pdf, &dialogs));
       encrypted.push_back(IsEncryptedPdf(pdf));
     }
-    noticeOff = !PMainF->settings().ReadUserBool(QStringLiteral("Veririv"),
-                                                 QStringLiteral("ShowPrintConfigMessage"), 1, true);
+    noticeOff = !NoticeWanted();
     // Full print of layout 2 is no family: no dialog, no file.
     Configure(0, true, 2);
     asker.answers.clear();
@@ -169,7 +216,7 @@
     nothingForFull2 = dialogs == before && asker.proposed.size() == int(std::size(cases));
   });
   ASSERT_TRUE(firstIdle);
-  EXPECT_TRUE(noticeShown);
+  EXPECT_EQ(notices, 1);
   EXPECT_TRUE(noticeOff);
   EXPECT_EQ(dialogs, int(std::size(cases)));
   ASSERT_EQ(texts.size(), std::size(cases));
@@ -178,49 +225,87 @@
     // Overprinted boxes space the characters out: compared without blanks.
     EXPECT_TRUE(Squeezed(texts[i]).contains(Squeezed(U(cases[i].printedPayee)))) << texts[i].toStdString();
     EXPECT_TRUE(Squeezed(texts[i]).contains(U(cases[i].amount))) << texts[i].toStdString();
+    // The current transfer alone: no payee of another kind's transfer.
+    for (const Case &other : cases)
+      if (other.kind != cases[i].kind)
+        EXPECT_FALSE(Squeezed(texts[i]).contains(Squeezed(U(other.printedPayee))))
+            << texts[i].toStdString();
     // Protected as every PDF printout.
     EXPECT_TRUE(encrypted[i]);
   }
   EXPECT_TRUE(nothingForFull2);
+  EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join(" | ").toStdString();
+}
+
+// Closed without its box ticked, the notice comes before the next printout too; ticked, it stays
+// away. The printout goes on after it either way.
+TEST_F(TransferPrintExport, TheNoticeComesAgainUntilItIsSwitchedOff) {
+  ScriptedUser user;
+  int dialogs = 0, notices = 0;
+  std::vector<int> shown, wanted; // after each printout
+  std::vector<QString> texts;
+  Run({}, [&] {
+    AddTransfers();
+    ProgramPdfPrinting().SetAsker(&asker);
+    TPrzelewF *w = OpenRegister();
+    ASSERT_NE(w, nullptr);
+    Configure(0, true, 0);
+    ASSERT_TRUE(w->Table()->locate(U("Tytułem 1"), QStringLiteral("Faktura")));
+    for (int n = 0; n < 3; ++n) {
+      // Left on at the first printout, switched off at the second, not expected at the third.
+      if (n < 2)
+        AnswerNotice(n == 1, &notices);
+      texts.push_back(PrintTransfer(*w, out.filePath(QStringLiteral("n%1.pdf").arg(n)), &dialogs));
+      shown.push_back(notices);
+      wanted.push_back(NoticeWanted() ? 1 : 0);
+    }
+  });
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(wanted, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(dialogs, 3);
+  ASSERT_EQ(texts.size(), size_t(3));
+  for (const QString &text : texts)
+    EXPECT_TRUE(Squeezed(text).contains(U("123,45"))) << text.toStdString();
   EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join(" | ").toStdString();
 }
 
 TEST_F(TransferPrintExport, AnExportEntryWritesTheFileAndWyzerujZnacznikClearsTheMarks) {
   ScriptedUser user;
   const QString target = out.filePath(QStringLiteral("citi.txt"));
-  QStringList afterExport, afterClearing;
-  bool dialogSeen = false;
+  QStringList beforeExport, afterExport, afterClearing;
+  int dialogs = 0;
+  bool writtenBeforeExport = true;
   Run({}, [&] {
     AddTransfers();
     TPrzelewF *w = OpenRegister();
     ASSERT_NE(w, nullptr);
     QString choose = QStringLiteral("Citibank");
-    w->PopExportMenu = [&choose](QMenu &menu, const QPoint &) -> QAction * {
-      for (QAction *a : menu.actions())
-        if (a->text() == choose)
-          return a;
-      return nullptr;
-    };
-    modalAnswers.push_back([&](QWidget *m) {
-      auto *d = qobject_cast<TExportBankF *>(m);
-      ASSERT_NE(d, nullptr) << m->metaObject()->className();
-      dialogSeen = true;
-      d->FileNameEdit()->setText(target);
-      d->StartBtn()->click();
-    });
-    ASSERT_TRUE(w->ExtraButtons[1]->isEnabled());
-    w->ExtraButtons[1]->click();
+    // The menu left without a choice, then the dialog closed without a start.
+    ClickExport(*w, QString());
+    AnswerExport(target, false, &dialogs);
+    ClickExport(*w, choose);
+    beforeExport = ExportMarks(*w);
+    writtenBeforeExport = QFile::exists(target);
+    // The same entry and file, started.
+    AnswerExport(target, true, &dialogs);
+    ClickExport(*w, choose);
     afterExport = ExportMarks(*w);
-    choose = QStringLiteral("Wyzeruj znacznik");
     user.Answer(IdYes, QStringLiteral("Wyeksportowany"));
-    w->ExtraButtons[1]->click();
+    ClickExport(*w, QStringLiteral("Wyzeruj znacznik"));
     afterClearing = ExportMarks(*w);
   });
   ASSERT_TRUE(firstIdle);
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(exportMenus, 4);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(writtenBeforeExport);
+  EXPECT_EQ(beforeExport, QStringList({QString(), QString(), QString()}));
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("Hurtownia"));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.contains("Hurtownia"));
+  // The tax transfer, left unmarked below, is not in the file either.
+  EXPECT_FALSE(written.contains("VAT-7"));
   // Citibank takes ordinary transfers only: the first row is marked.
   EXPECT_EQ(afterExport, QStringList({QStringLiteral("X"), QString(), QString()}));
   EXPECT_EQ(afterClearing, QStringList({QString(), QString(), QString()}));
@@ -239,16 +324,9 @@
     ProgramPdfPrinting().SetAsker(&asker);
     TPrzelewF *w = OpenRegister();
     ASSERT_NE(w, nullptr);
-    w->PopExportMenu = [](QMenu &menu, const QPoint &) -> QAction * {
-      for (QAction *a : menu.actions())
-        if (a->text() == QStringLiteral("Lista kontrolna"))
-          return a;
-      return nullptr;
-    };
     PrintCurrentToPdf(&dialogs);
     asker.answers << out.filePath(QStringLiteral("lista.pdf"));
-    ASSERT_TRUE(w->ExtraButtons[1]->isEnabled());
-    w->ExtraButtons[1]->click();
+    ClickExport(*w, QStringLiteral("Lista kontrolna"));
     controlList = PdfText(out.filePath(QStringLiteral("lista.pdf")));
 
     ASSERT_TRUE(w->Table()->locate(QStringLiteral("Nazwa odbiorcy 1"), U("Hurtownia Zieleń")));
